The vault session tests can only play a restart of one machine. Each session that startSession builds shares the fixture's folder and secure storage, so no session started that way can stand for a second machine that has never held the vault. We want cases where two machines with separate folders and secure storage work on one account. They should cover opening with the recovery key and restarting, forgetting one machine, changing the recovery key, and a reset followed by a new vault. This matters because the recovery key exists for exactly that second machine. Existing checks must stay.

startSession takes no argument and builds its VaultSession over the fixture's `store`. That fits a restart, because a new session then meets the device copy that the last one left. It also means that a session started this way always belongs to the same machine, with one support folder and one device key. The opening comment says how the tests deal with other machines: they change the service's side through vaultApi and start again.

Changing the service by hand shows how this machine reacts to a change, but it says nothing about what a session on the other machine does. A person reaches for the recovery key on a computer that has neither a device copy nor a device key, while the first computer goes on working. Two sessions with separate local state are needed to show that both hold the same vault key and that neither disturbs the other's copy.

The session's design makes this cheap. VaultSession takes its DeviceVaultStore as a constructor argument, and FileDeviceVaultStore takes a folder and a SecureStorage. Everything that belongs to one machine is therefore a temporary directory, a MemorySecureStorage and a store over the two. I group these in a small struct, Machine, with the store declared last because its initialiser reads the other two members.

I considered moving the fixture's own folder, storage and store into a Machine as well, so that both sides would look alike. That would touch many existing tests which use `store` and `storage` by name, and it would make none of them stronger. Instead, startSession gets an overload that takes the store, and the form without arguments passes the fixture's store. Existing calls keep their meaning. fileBytes is split in the same way.

Another option was a second API client with its own sign-in for the other machine. I leave that out, and the comment on Machine says so. Both sessions follow the one auth session and call the service through the one vaultApi, so the service probably sees a single device. The new cases therefore expect nothing about the count of vault-opened calls or about device identity. They look at local state and at the vault itself.

Two existing tests already open the device copy by hand: they decode the device key from base64, parse the file and call openKey with deviceWrapAad. The new cases need the same steps against another folder and storage. I move them into one helper, keyInCopy, which takes the store, the storage and the vault id. Both old expectations remain with the same expected values, `vaultKey` in one test and `before` in the other. The remarks on base64 and on the associated data move to the helper, where they describe the code next to them.

The first new case is the plain one. With the present helper, a second startSession after a create meets the copy in the shared folder, so it reports open and never asks for the recovery key. With startSession(other.store), the folder is empty while the service has a vault, so the status is needsRecovery. The recovery key then opens it, and both sessions hold the same vault key and vault id.

That case also pins what makes the machines independent. The item under `velmar-term.device_key.acct-0001` must differ between the two storages, because each device key is generated where it is used. The other machine's copy must open under its own device key, and the first machine's file must be byte for byte what it was before. A restart on the other machine then opens without the recovery key, which shows that the copy kept there is usable.

The second case forgets one machine through lock(true). The session is locked when the call returns, but lock is not awaitable and the deletion needs secure storage, so it probably ends later. I therefore spin until both the file and the device key are gone, and then drain the events so that no late step is pending. The first machine must still be open, and its copy must still open. A restart of the forgotten machine needs the recovery key again, and that key still works because the vault on the service has not changed.

The third case changes the recovery key on the first machine and then starts a machine that has nothing. A neighbouring test already changes the key through the service, but there the restarted session opens from its device copy and never uses the new recovery key. Here the outcome depends on which key is typed. The first one gives false, the state stays needsRecovery and no file is written. The second one opens the vault with the unchanged vault key, and the copy records recovery_key_version 2, since creation starts at 1 and there has been one change.

The fourth case goes through a reset. The other machine holds a copy, its session ends, and the first machine resets the vault. When the other machine starts again, it must report needsCreate and drop both its file and its device key. I wait for the deletion before going on, because creating a new vault while an old clear is still running would make the result depend on timing.

The same case then turns the roles around. The other machine creates a new vault, and the first one, which is still at needsCreate after its own reset, checks again. It must now report needsRecovery, and the new recovery key must bring it to the same vault key. This uses check directly on a live session, so it also covers a machine that was running all along.

Lifetimes need some care, because a VaultSession borrows its store by reference. In each new case the Machine is declared before the sessions that use it, so those sessions are destroyed first. Where a deletion runs in the background, the test waits for it and drains the events before the Machine can go away. The recoverOn helper returns the session and leaves the Machine with the test that owns it.

I deliberately leave one situation out: a session already waiting at needsRecovery while another machine changes the recovery key or resets the vault. The result depends on whether openWithRecovery reads the record again, and that still has to be checked before a test can state it. Each new case starts or checks a session after the change on the service, so its expectations rest on a fresh reading. The program itself stays as it is; only the tests gain a second machine.

@@ -4,6 +4,8 @@
  * session and restoring it; startSession then builds a new VaultSession over the same file store
  * and secure storage, which is how a restart is played. Several tests create a vault, drop the
  * session, change the service's side through vaultApi as another machine would, and start again.
+ * Where the other machine's own session matters, a Machine gives it a folder and a secure storage
+ * of its own, and startSession is told to use them.
  * Awaited calls finish inside test::await, while work begun by a signal has to be spun for before
  * it is checked.
  */
@@ -50,6 +52,21 @@
     static const char *names[] = {"locked", "checking", "needsCreate", "needsRecovery", "open", "unavailable"};
     return names[int(s)];
 }
+
+// What a further machine has to itself: the folder with the device copy and the secure storage with
+// the device key. Its sessions share the fixture's sign-in and API client, so the service does not
+// tell the machines apart. Declare it before the sessions that use it.
+struct Machine {
+    // True when neither the device copy nor the device key is there.
+    bool holdsNothing() const
+    {
+        return !QFile::exists(store.filePath(kAccount)) && storage.items.count(kKeyItem) == 0;
+    }
+
+    QTemporaryDir dir;
+    test::MemorySecureStorage storage;
+    FileDeviceVaultStore store{dir.path() + QStringLiteral("/velmar-term"), storage};
+};
 
 // The vault machinery as start-up wires it, over the local account service, in-memory secure
 // storage and a support folder in a temporary directory.
@@ -80,9 +97,11 @@
     }
 
     // A fresh vault session (as after a restart) following the signed-in auth session to a decision.
-    std::unique_ptr<VaultSession> startSession()
-    {
-        auto session = std::make_unique<VaultSession>(*vaultApi, store, cipher);
+    // Without an argument it runs on the fixture's own machine, else on the one that `at` belongs to.
+    std::unique_ptr<VaultSession> startSession() { return startSession(store); }
+    std::unique_ptr<VaultSession> startSession(FileDeviceVaultStore &at)
+    {
+        auto session = std::make_unique<VaultSession>(*vaultApi, at, cipher);
         session->follow(*auth);
         // The check begins within follow itself, so the status has already changed when it
         // returns. Without this, settle could return at once on a session that never started
@@ -111,11 +130,36 @@
         return recovery;
     }
 
+    // Starts a session on a machine without a device copy and opens the vault by the recovery key.
+    std::unique_ptr<VaultSession> recoverOn(Machine &machine, const RecoveryKey &recovery)
+    {
+        auto session = startSession(machine.store);
+        EXPECT_EQ(name(session->status()), std::string("needsRecovery"));
+        EXPECT_TRUE(test::await(session->openWithRecovery(recovery)));
+        EXPECT_EQ(name(session->status()), std::string("open"));
+        return session;
+    }
+
+    // The vault key as a machine's device copy gives it under that machine's device key; nothing
+    // when the copy does not open.
+    std::optional<SecretBytes> keyInCopy(const FileDeviceVaultStore &at, const test::MemorySecureStorage &secrets,
+                                         const QString &vaultId)
+    {
+        // Secure storage keeps text, so the device key is held there as base64 and decoded before
+        // use.
+        const SecretBytes deviceKey(QByteArray::fromBase64(secrets.items.at(kKeyItem).toLatin1()));
+        const Json file = parseJson(fileBytes(at));
+        // The associated data names the vault, so a copy does not open as the key of another vault.
+        return test::await(cipher.openKey(deviceKey, toQString(file["wrapped"].get<std::string>()),
+                                          deviceWrapAad(kAccount, vaultId)));
+    }
+
     // Gives empty bytes when the file is absent or cannot be opened, so a missing copy fails in
     // the comparison that follows.
-    QByteArray fileBytes()
-    {
-        QFile f(store.filePath(kAccount));
+    QByteArray fileBytes() { return fileBytes(store); }
+    QByteArray fileBytes(const FileDeviceVaultStore &at)
+    {
+        QFile f(at.filePath(kAccount));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -174,13 +218,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"vault_id", "recovery_key_version", "wrapped"}));
     EXPECT_EQ(file["vault_id"], toStd(record.id));
     EXPECT_EQ(file["recovery_key_version"], 1);
-    // Secure storage keeps text, so the device key is held there as base64 and decoded before use.
-    const SecretBytes deviceKey(QByteArray::fromBase64(storage.items.at(kKeyItem).toLatin1()));
-    // The associated data names the vault, so this copy would not open as the key of another
-    // vault.
-    EXPECT_EQ(test::await(cipher.openKey(deviceKey, toQString(file["wrapped"].get<std::string>()),
-                                         deviceWrapAad(kAccount, record.id))),
-              vaultKey);
+    EXPECT_EQ(keyInCopy(store, storage, record.id), vaultKey);
 
     // A restart opens from the device copy without telling the service again.
     session.reset();
@@ -218,13 +256,9 @@
     // points into the session, so nothing after this line may read it.
     session->lock(false);
     EXPECT_FALSE(session->vaultKey());
-    const SecretBytes deviceKey(QByteArray::fromBase64(storage.items.at(kKeyItem).toLatin1()));
-    const Json file = parseJson(fileBytes());
     // Compared with the copy taken earlier, which shows that the lock harmed neither that copy nor
     // the key sealed on the device.
-    EXPECT_EQ(test::await(cipher.openKey(deviceKey, toQString(file["wrapped"].get<std::string>()),
-                                         deviceWrapAad(kAccount, vaultId))),
-              before);
+    EXPECT_EQ(keyInCopy(store, storage, vaultId), before);
 }
 
 TEST_F(VaultSessionTest, VaultGoneFromTheServiceDeletesTheDeviceCopy)
@@ -309,6 +343,91 @@
     // Guards the premise of the test: had the service reused the id, the old copy would have
     // matched.
     EXPECT_NE(created.id, oldVault);
+}
+
+TEST_F(VaultSessionTest, ASecondMachineOpensWithTheRecoveryKeyAndKeepsItsOwnCopy)
+{
+    auto here = startSession();
+    const RecoveryKey recovery = createVault(*here);
+    const QByteArray copyHere = fileBytes();
+
+    Machine other;
+    auto there = recoverOn(other, recovery);
+    EXPECT_EQ(there->vaultKey(), here->vaultKey());
+    EXPECT_EQ(there->vaultId(), here->vaultId());
+
+    // One vault key, sealed on each machine under a device key made there.
+    EXPECT_NE(other.storage.items.at(kKeyItem), storage.items.at(kKeyItem));
+    EXPECT_EQ(keyInCopy(other.store, other.storage, *here->vaultId()), here->vaultKey());
+    EXPECT_EQ(fileBytes(), copyHere);
+
+    // From now on the other machine opens without the recovery key.
+    there.reset();
+    auto again = startSession(other.store);
+    EXPECT_EQ(name(again->status()), std::string("open"));
+    EXPECT_EQ(again->vaultKey(), here->vaultKey());
+}
+
+TEST_F(VaultSessionTest, ForgettingOneMachineLeavesTheOtherOpen)
+{
+    auto here = startSession();
+    const RecoveryKey recovery = createVault(*here);
+    Machine other;
+    auto there = recoverOn(other, recovery);
+
+    there->lock(true);
+    EXPECT_EQ(name(there->status()), std::string("locked"));
+    // The lock does not wait for the deletion.
+    EXPECT_TRUE(test::spinUntil([&] { return other.holdsNothing(); }));
+    test::drainEvents();
+    EXPECT_EQ(name(here->status()), std::string("open"));
+    EXPECT_EQ(keyInCopy(store, storage, *here->vaultId()), here->vaultKey());
+
+    // The vault itself is untouched, so the same recovery key opens it there once more.
+    there.reset();
+    auto again = recoverOn(other, recovery);
+    EXPECT_EQ(again->vaultKey(), here->vaultKey());
+}
+
+TEST_F(VaultSessionTest, ANewMachineOpensWithTheChangedRecoveryKeyAndNotTheOldOne)
+{
+    auto here = startSession();
+    const RecoveryKey oldKey = createVault(*here);
+    const RecoveryKey changedKey = RecoveryKey::generate();
+    test::await(here->changeRecoveryKey(changedKey));
+
+    Machine other;
+    auto there = startSession(other.store);
+    EXPECT_FALSE(test::await(there->openWithRecovery(oldKey)));
+    EXPECT_EQ(name(there->status()), std::string("needsRecovery"));
+    EXPECT_FALSE(QFile::exists(other.store.filePath(kAccount)));
+    EXPECT_TRUE(test::await(there->openWithRecovery(changedKey)));
+    // The change wrapped the same vault key anew, and the copy made here names the new version.
+    EXPECT_EQ(there->vaultKey(), here->vaultKey());
+    EXPECT_EQ(parseJson(fileBytes(other.store))["recovery_key_version"], 2);
+}
+
+TEST_F(VaultSessionTest, AResetAndANewVaultPassBetweenTwoMachines)
+{
+    auto here = startSession();
+    const RecoveryKey recovery = createVault(*here);
+    Machine other;
+    recoverOn(other, recovery).reset();
+    test::await(here->reset(QStringLiteral("dev@velmar.local")));
+
+    // The other machine still has its copy and learns of the reset when it starts.
+    auto there = startSession(other.store);
+    EXPECT_EQ(name(there->status()), std::string("needsCreate"));
+    // Waited for, so that the deletion cannot meet the copy of the new vault below.
+    EXPECT_TRUE(test::spinUntil([&] { return other.holdsNothing(); }));
+    test::drainEvents();
+
+    // Now the vault is made there, and this machine is the one that needs the recovery key.
+    const RecoveryKey newRecovery = createVault(*there);
+    test::await(here->check(*auth->account()));
+    EXPECT_EQ(name(here->status()), std::string("needsRecovery"));
+    EXPECT_TRUE(test::await(here->openWithRecovery(newRecovery)));
+    EXPECT_EQ(here->vaultKey(), there->vaultKey());
 }
 
 TEST_F(VaultSessionTest, ARecoveryKeyChangedElsewhereStillOpensAndTheCopyFollowsTheVersion)
